Several `CodexHookEvent::parse` tests can crash, or pass without proving what they claim. Two read a field of the returned event without checking that there is one. The empty label of non-tool events is checked only with payloads that have no tool to name, and accepted session ids are never compared with what was sent. Character coverage for ids is thin, and payloads that are not objects or lack a session id are not tried. Make these checks fail cleanly and cover those cases, so that a parser regression shows up as a readable failure. Parser behaviour stays as it is.

The most direct fault is in how two tests read the result of `CodexHookEvent::parse`. It returns a `std::optional`, and the test for the "Bash" tool assigns it to `event` and goes straight to `event->label`. The `cwd` test does the same in one expression, `CodexHookEvent::parse(event.dump(), kTime, 1)->cwd`. If `parse` ever returned `std::nullopt` there, the arrow operator would be undefined behaviour. The run might crash and hide the remaining results, or it might read leftover memory and say something misleading.

Both places need the guard that the "shell" case already has, `ASSERT_TRUE(event)` before the first access. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the check right after it makes no sense without an event. Calling `value()` would also avoid the undefined behaviour, but it would report a thrown exception instead of a plain failed assertion, and the tests already have a form for this.

The other weaknesses are quieter: the checks pass, but they would also pass with a broken parser. In the table of event names, the comment says that non-tool events get an empty label, yet the payload comes from `payload(row.name)`, which sets neither `tool_name` nor `tool_input`. A parser that wrongly built a label for "PostToolUse" would probably still produce an empty one, since it has nothing to build from.

I therefore want each row parsed a second time with `tool_name` set to "Bash" and a `command` of "ls". For "PostToolUse" the present check expects an empty label from a payload without a tool. The added check expects the same event as before from a payload that could yield "Bash: ls". The header states that the label belongs to `ToolStart` and is empty otherwise, so this expectation follows from the contract. I keep the first parse as well, because a payload without tool fields is a case of its own.

The tool-start test has the opposite gap. It looks at `kind`, `label` and `pid`, but not at the session id, the time or the working folder, whereas the table compares whole events. Comparing the "shell" event with a complete `CodexHookEvent` closes that gap and uses the same construction as the table. The individual checks stay, because a mismatch in one field reads far better than a mismatch between two whole structs.

For session ids, the loop asks only whether an event came back. An id such as "Abc123" could be lowercased or cut short and the row would still pass. When a row is accepted and an event exists, I compare `sessionId` with the string that went in. The comparison depends on both conditions: if the numeric id 12 were wrongly accepted, `get<std::string>()` would throw and obscure the failure that `has_value()` has already recorded.

The character coverage is thinner than it looks too. The row called "slash" uses "../x", which also contains dots, so it would be refused even if slashes were allowed. Nothing tries the characters that sit just outside the letter ranges either, such as "@" before "A" or "[" after "Z". Those are the ones that a wrong comparison operator in a range check would let through.

I could add a row for each neighbour, but `isPlainId` is public and its contract is exact: it is true when every character is an ASCII letter, a digit or "-". Trying all 256 byte values against a written-out list of the accepted characters is shorter and leaves no choice of samples to argue about. Each byte goes in alone, after an "a" and before an "a", because a check that looks only at the first or the last character would pass a test with single characters. For the byte "@" the expected result is false in all three positions, and for "Z" it is true in all three.

Two more inputs belong in the table that goes through `parse`. An id of "abc\n" is refused because the newline is not an accepted character, and a trailing newline is easy to miss when a pattern is matched up to the end of a line. A null id is refused because it is not text, just as the number 12 is. These rows add to the existing ones without changing what any of them expects.

The last group is payloads that should give no event at all. Today the test tries a missing event name and the text "not json". The header promises more: the payload has to be a JSON object, the session id has to be present, and the event name has to be text. A separate test can start from a payload that is first asserted to parse, so that each refusal comes from the one thing that was altered and not from a broken starting point.

From that payload I derive text that is cut off by its last character, the same text wrapped in an array, and objects with no session id, no event name, a numeric event name or a null one. Empty text, a bare string and a bare null complete the list. The array is a good example: "[" and "]" around a sound payload is valid JSON and holds every required field, but its top level is not an object, so the result has to be `std::nullopt`. I leave out trailing characters after a complete object, since the header says nothing specific about them.

In the `cwd` test I also compare the whole event rather than one field, which pins down that leaving out `cwd` changes `cwd` alone: the session id, time, pid 1 and `Kind::Stop` still come through. All of these expectations rest on the declared contract and on what the tests already state, so they should hold with the parser as it stands. If one fails, the parser and its header disagree, and that has to be looked at in the parser rather than loosened in the test.

@@ -55,6 +55,12 @@
         ASSERT_TRUE(event);
         // Non-tool events get an empty label.
         EXPECT_EQ(*event, (CodexHookEvent{kSession, kTime, 4242, "/home/ann/proj", row.kind, ""}));
+
+        // The label stays empty even when the payload has what a label is built from.
+        json withTool = payload(row.name);
+        withTool["tool_name"] = "Bash";
+        withTool["tool_input"] = {{"command", "ls"}};
+        EXPECT_EQ(CodexHookEvent::parse(withTool.dump(), kTime, 4242), event);
     }
 }
 
@@ -70,10 +76,14 @@
     // When `command` is an array, the label is the tool name alone.
     EXPECT_EQ(event->label, "shell");
     EXPECT_EQ(event->pid, std::nullopt);
+    EXPECT_EQ(*event,
+        (CodexHookEvent{
+            kSession, kTime, std::nullopt, "/home/ann/proj", Kind::ToolStart, "shell"}));
 
     start["tool_name"] = "Bash";
     start["tool_input"] = {{"command", "cargo test\n"}};
     event = CodexHookEvent::parse(start.dump(), kTime, std::nullopt);
+    ASSERT_TRUE(event);
     // When `command` is a string, it is appended after a colon with its trailing newline dropped.
     EXPECT_EQ(event->label, "Bash: cargo test");
 
@@ -99,16 +109,39 @@
         {"non-ascii letter", "caf\u00E9", false},
         {"empty", "", false},
         {"number", 12, false},
+        {"null", nullptr, false},
+        {"trailing newline", "abc\n", false},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         json event = payload("Stop");
         event["session_id"] = row.id;
-        EXPECT_EQ(CodexHookEvent::parse(event.dump(), kTime, 1).has_value(), row.accepted);
+        const auto parsed = CodexHookEvent::parse(event.dump(), kTime, 1);
+        EXPECT_EQ(parsed.has_value(), row.accepted);
+        // An accepted id arrives unchanged.
+        if (row.accepted && parsed) {
+            EXPECT_EQ(parsed->sessionId, row.id.get<std::string>());
+        }
     }
     // `isPlainId` accepts the empty string, yet parse refuses an empty id, so parse must check for
     // emptiness on its own.
     EXPECT_TRUE(CodexHookEvent::isPlainId(""));
+}
+
+// Tries every byte, so the neighbours of the accepted ranges count too, and tries it alone, last
+// and first, so no position escapes the check.
+TEST(CodexHookEventTest, IsPlainIdChecksEveryCharacter)
+{
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const char c = static_cast<char>(byte);
+        const bool plain = kPlain.find(c) != std::string_view::npos;
+        for (const std::string &id : {std::string{c}, std::string{'a', c}, std::string{c, 'a'}}) {
+            EXPECT_EQ(CodexHookEvent::isPlainId(id), plain);
+        }
+    }
 }
 
 TEST(CodexHookEventTest, MissingFieldsTakeDefaults)
@@ -116,11 +149,49 @@
     json event = payload("Stop");
     event.erase("cwd");
     // A missing `cwd` becomes empty, but a missing event name makes the whole payload invalid.
-    EXPECT_EQ(CodexHookEvent::parse(event.dump(), kTime, 1)->cwd, "");
+    const auto parsed = CodexHookEvent::parse(event.dump(), kTime, 1);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(*parsed, (CodexHookEvent{kSession, kTime, 1, "", Kind::Stop, ""}));
     event.erase("hook_event_name");
     EXPECT_FALSE(CodexHookEvent::parse(event.dump(), kTime, 1));
     EXPECT_FALSE(CodexHookEvent::parse("not json", kTime, 1));
 }
 
+TEST(CodexHookEventTest, RefusesMalformedPayloads)
+{
+    // The altered payloads below start from one that parses, so each has one fault only.
+    const json sound = payload("Stop");
+    const std::string text = sound.dump();
+    ASSERT_TRUE(CodexHookEvent::parse(text, kTime, 1));
+
+    json noSession = sound;
+    noSession.erase("session_id");
+    json noName = sound;
+    noName.erase("hook_event_name");
+    json numericName = sound;
+    numericName["hook_event_name"] = 12;
+    json nullName = sound;
+    nullName["hook_event_name"] = nullptr;
+
+    const struct {
+        const char *name;
+        std::string text;
+    } rows[] = {
+        {"empty text", ""},
+        {"cut off", text.substr(0, text.size() - 1)},
+        {"inside an array", "[" + text + "]"},
+        {"bare string", "\"Stop\""},
+        {"bare null", "null"},
+        {"no session id", noSession.dump()},
+        {"no event name", noName.dump()},
+        {"numeric event name", numericName.dump()},
+        {"null event name", nullName.dump()},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(CodexHookEvent::parse(row.text, kTime, 1));
+    }
+}
+
 } // namespace
 } // namespace brimlet
